The tests of the bubblewrap sandbox leave much of what a started run promises unchecked. `DiesWithItsSandbox` covers a sandbox killed from outside, but a run that is watched, killed through its own interface or destroyed early goes untested. So do a missing bubblewrap, a sandbox that cannot be made, a program ended by a signal, empty standard input, joined and separate output streams, and running with no sandbox. Please cover these cases, so that a regression in them shows up in the tests. The existing checks must all stay as strict as they are.

`DiesWithItsSandbox` starts a shell inside the sandbox, waits for its pid file, sends SIGKILL to `program.Pid()` and expects `Wait()` to report `128 + SIGKILL`. It then checks that the inner `sleep` is gone or a zombie. That is a good test of one ending, the one that comes from outside. `SandboxedRun` promises more than that: its destructor kills a run that has not ended, `Kill()` ends it at once, `Ended()` never waits, and `ExitCode()` throws when the sandbox could not be made.

These promises matter because callers depend on them without noticing. If the destructor stopped killing the run, a process would be left behind, and no wrong value would appear anywhere. If `Ended()` stopped taking in output, a caller that polls would see an empty text until the end. Neither fault would disturb a test that only calls `Wait()` after an external kill.

I want the new cases to rest on what `Sandbox.h` documents, not on guesses about the implementation. For example, the header says that `Kill()` ends the run at once, but it does not name the signal. After `Kill()` I therefore check that `Ended()` is true and that `Pid()` is -1, and I leave the exit code alone. `128 + SIGKILL` stays pinned where the test itself sends that signal.

The destructor test needs the same preparation and the same final check as `DiesWithItsSandbox`: a script that publishes its pid, a wait for the file, and a look at `/proc`. Copying all that would leave two versions of some delicate reasoning about renames and zombies. I prefer to move it into the anonymous namespace as `SleepScript` and `ExpectGone`, together with the comments that explain it. The older test then calls these helpers and keeps its own kill and exit code check.

Both loops in the older test poll once a millisecond up to a limit, and the new cases need the same loop for `Ended()`. A small template `Within` takes the number of milliseconds and a condition, and returns whether the condition holds at the end. With 5000 it allows about five seconds for a start, and with 1000 about one second for a process to vanish, which are the limits in use today. The `ASSERT_TRUE` on the pid file stays an assertion, so no test goes on to read a pid that was never written.

A zombie still answers `kill(inner, 0)` with 0, so for an uncollected process the polling uses its full second and ends without success. That must not count as a failure. `ExpectGone` therefore ignores the result of `Within` and decides by the stat file, exactly as the older test does: an empty text or the state `) Z ` passes. A `sleep` that is still alive has another state letter and fails the check.

The test for watching a run uses a shell that prints `ready` and then becomes `sleep 60`. It polls until `Output()` equals `"ready\n"`, and the condition also stops as soon as `Ended()` is true, so a failed start does not use up the whole five seconds. `Ended()` is evaluated first because it is the call that takes in what was printed. Afterwards the run must still be going and its pid must be positive. Only then does the test call `Kill()`, so the kill certainly meets a program that has started.

The streams deserve a direct comparison. `SandboxedRun` joins them by default, while `RunSandboxed` keeps them apart. For the command `echo out; echo err >&2`, the default run has to give `"out\nerr\n"` in `out` and an empty `err`. With `Streams::Apart` the same command gives `"out\n"` and `"err\n"`. The order in the joined text is reliable, because one shell writes the two lines one after the other to the same stream.

There are two different failures to make a sandbox, and they surface at different moments. If bubblewrap is absent, the constructor throws `SandboxError`. I provoke this with a `bwrap` path inside a fresh temporary folder, where no such file exists, so the machine's own installation plays no part. If bubblewrap starts but cannot carry out its arguments, the object exists and the failure shows in `ExitCode()`. Binding a missing source path brings that about, again with a path in a temporary folder.

In the second case I wait for the end through `Ended()` and then ask `ExitCode()`, because that is where the header documents the exception. `Wait()` probably throws as well, but its comment does not say so, and a test should not turn a guess into a rule. For the same reason I check the type of the exception and not its text. The wording from `SandboxRemedy` is a separate matter.

For `RunSandboxed`, a program that ends by a signal must be reported as 128 plus the signal number. A shell that runs `kill -TERM $$` should give `128 + SIGTERM`, which is 143 on Linux. This differs from the SIGKILL case in `DiesWithItsSandbox`, because here the program itself dies and bubblewrap has to pass the fact on. The two paths can break independently, so each needs its own check.

Empty standard input is easy to test in a way that proves nothing. If the command were only `head -c 1`, an empty output could also mean that `head` never ran. I therefore let the shell print `end` after `head` and expect exactly `"end\n"`. A byte arriving from standard input would appear in front of it, and a read that blocks would keep the test from finishing. I do not check the status of `head`, since the header promises only that there is nothing to read.

`Root::None` is the mode without a sandbox, in which the program runs in `workDir` and most of the plan does not count. The test sets `bwrap` to a path that does not exist, so any attempt to use bubblewrap would fail. It reads a file by its relative name instead of comparing `pwd`, because a temporary folder reached through a symbolic link could make the shell print another spelling of the same folder. Getting `text` back with exit code 7 shows that the folder, the output and the exit code are all right.

The opening comment of the tests says that `SandboxedRun` starts a program whose pid is known and that can be waited for. With the new cases this is too narrow, so it should also mention watching and killing. No new header is needed: the `using` declarations gain `SandboxError`, and `runner::Streams` and `runner::CommandLine` can be written out in full, as `runner::Root` already is. What remains to be checked on a real machine is that five seconds are enough for the new starts under load, which is probably so, since the older test lives with the same limit.

@@ -18,6 +18,7 @@
 using runner::RunSandboxed;
 using runner::SandboxCommandLine;
 using runner::SandboxedRun;
+using runner::SandboxError;
 using runner::SandboxPlan;
 using runner::SandboxRemedy;
 using testing::AllOf;
@@ -28,7 +29,8 @@
 // Checks the runner's bubblewrap sandbox. SandboxCommandLine builds the bwrap words from a
 // SandboxPlan, and SandboxRemedy turns bwrap's error text into advice. RunSandboxed runs a command
 // and collects its exit code and both outputs, while SandboxedRun starts one whose pid is known
-// and that can be waited for. Inside the sandbox, the plan's folders appear at fixed paths:
+// and that can be watched, killed and waited for; a SandboxError tells that there is no sandbox.
+// Inside the sandbox, the plan's folders appear at fixed paths:
 // configuration at /etc/voltis, logs at /var/log/voltis, and the work folder as the current
 // directory. OnTheMachine sets the root to Root::Machine, which these tests rely on to find sh,
 // cp, ls and head inside.
@@ -36,6 +38,32 @@
     SandboxPlan plan;
     plan.root = runner::Root::Machine;
     return plan;
+}
+
+// Tries the condition about once a millisecond until it holds or the time is up; returns whether
+// it holds in the end.
+template <typename Condition>
+bool Within(int milliseconds, Condition condition) {
+    for (int i = 0; i < milliseconds && !condition(); ++i) usleep(1000);
+    return condition();
+}
+
+// For sh: writes its pid to the file, then sleeps for longer than any test waits. The pid is
+// written under another name and then renamed, so a test never reads a half-written number; exec
+// makes the shell's pid the pid of sleep.
+std::string SleepScript(const std::string& pidFile) {
+    return "echo $$ >" + pidFile + ".new; mv " + pidFile + ".new " + pidFile + "; exec sleep 60";
+}
+
+// Checks that the process whose pid is in the file is gone, or a zombie that was not collected
+// yet. Gives it about a second to vanish once its sandbox is gone.
+void ExpectGone(const std::string& pidFile) {
+    const pid_t inner = std::stoi(ReadWholeFile(pidFile));
+    Within(1000, [&] { return kill(inner, 0) != 0; });
+    const std::string status = ReadWholeFile("/proc/" + std::to_string(inner) + "/stat");
+    // In /proc/<pid>/stat the state letter follows the command name in parentheses, so ") Z "
+    // marks a zombie; a missing file reads as empty.
+    EXPECT_TRUE(status.empty() || status.find(") Z ") != std::string::npos) << status;
 }
 
 }  // namespace
@@ -79,6 +107,13 @@
               "The sandbox could not be made: bwrap: Can't find source path /x: No such file");
 }
 
+TEST(SandboxError, IsThrownWithoutBubblewrap) {
+    const TempDir folder;
+    SandboxPlan plan = OnTheMachine();
+    plan.bwrap = folder.File("bwrap");  // there is no such file
+    EXPECT_THROW(SandboxedRun(plan, {"true"}), SandboxError);
+}
+
 TEST(RunSandboxed, ReturnsExitCodeAndBothOutputs) {
     // Standard output and standard error come back separately, and the exit code comes back
     // unchanged.
@@ -89,6 +124,11 @@
     EXPECT_EQ(result.err, "err\n");
 }
 
+TEST(RunSandboxed, ReportsTheSignalThatEndedTheProgram) {
+    const ProgramResult result = RunSandboxed(OnTheMachine(), {"sh", "-c", "kill -TERM $$"});
+    EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.err;
+}
+
 TEST(RunSandboxed, GivesTheProgramItsOwnFolders) {
     const TempDir folder;
     SandboxPlan plan = OnTheMachine();
@@ -104,6 +144,12 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, folder.Path() + "\n");
     EXPECT_EQ(ReadWholeFile(folder.File("log/copy")), "text");
+}
+
+TEST(RunSandboxed, LeavesNothingToReadOnStandardInput) {
+    // The word after head shows that the read came to an end and yielded no byte.
+    const ProgramResult result = RunSandboxed(OnTheMachine(), {"sh", "-c", "head -c 1; echo end"});
+    EXPECT_EQ(result.out, "end\n") << result.err;
 }
 
 TEST(RunSandboxed, HasEmptyWritableFoldersByDefault) {
@@ -116,6 +162,18 @@
     EXPECT_EQ(result.out, "/etc/voltis:\n\n/var/log/voltis:\n");
 }
 
+TEST(RunSandboxed, RunsInTheWorkFolderWithoutASandbox) {
+    const TempDir folder;
+    folder.Write("note", "text");
+    SandboxPlan plan;
+    plan.root = runner::Root::None;
+    plan.workDir = folder.Path();
+    plan.bwrap = "/no/such/bwrap";  // does not count without a sandbox
+    const ProgramResult result = RunSandboxed(plan, {"sh", "-c", "cat note; exit 7"});
+    EXPECT_EQ(result.exitCode, 7) << result.err;
+    EXPECT_EQ(result.out, "text");
+}
+
 TEST(RunSandboxed, TakesFurtherArguments) {
     SandboxPlan plan = OnTheMachine();
     // Extra bwrap words pass through as given: /dev/zero placed at the device path makes three
@@ -125,26 +183,56 @@
     EXPECT_EQ(result.out, std::string(3, '\0')) << result.err;
 }
 
+TEST(SandboxedRun, JoinsTheStreamsUnlessToldOtherwise) {
+    const runner::CommandLine command = {"sh", "-c", "echo out; echo err >&2"};
+    const ProgramResult together = SandboxedRun(OnTheMachine(), command).Wait();
+    EXPECT_EQ(together.out, "out\nerr\n");
+    EXPECT_EQ(together.err, "");
+    const ProgramResult apart =
+        SandboxedRun(OnTheMachine(), command, runner::Streams::Apart).Wait();
+    EXPECT_EQ(apart.out, "out\n");
+    EXPECT_EQ(apart.err, "err\n");
+}
+
+TEST(SandboxedRun, CanBeWatchedAndKilled) {
+    SandboxedRun program(OnTheMachine(), {"sh", "-c", "echo ready; exec sleep 60"});
+    // Ended() comes first because it takes in what was printed.
+    Within(5000, [&] { return program.Ended() || program.Output() == "ready\n"; });
+    EXPECT_FALSE(program.Ended());
+    EXPECT_EQ(program.Output(), "ready\n");
+    EXPECT_GT(program.Pid(), 0);
+    program.Kill();
+    EXPECT_TRUE(program.Ended());
+    EXPECT_EQ(program.Pid(), -1);
+}
+
+TEST(SandboxedRun, HasNoExitCodeWhenTheSandboxCannotBeMade) {
+    const TempDir folder;
+    SandboxPlan plan = OnTheMachine();
+    plan.bwrapArguments = {"--ro-bind", folder.File("missing"), "/mnt"};
+    SandboxedRun program(plan, {"true"});
+    ASSERT_TRUE(Within(5000, [&] { return program.Ended(); }));
+    EXPECT_THROW(program.ExitCode(), SandboxError);
+}
+
 TEST(SandboxedRun, DiesWithItsSandbox) {
     const TempDir folder;
     const std::string pidFile = folder.File("pid");
-    // The pid is written under another name and then renamed, so the loop below never reads a
-    // half-written number; exec makes the shell's pid the pid of sleep.
-    const std::string script =
-        "echo $$ >" + pidFile + ".new; mv " + pidFile + ".new " + pidFile + "; exec sleep 60";
-    SandboxedRun program(OnTheMachine(), {"sh", "-c", script});
+    SandboxedRun program(OnTheMachine(), {"sh", "-c", SleepScript(pidFile)});
     // Waits up to about five seconds for the program inside to start.
-    for (int i = 0; i < 5000 && !std::filesystem::exists(pidFile); ++i) usleep(1000);
-    ASSERT_TRUE(std::filesystem::exists(pidFile));
+    ASSERT_TRUE(Within(5000, [&] { return std::filesystem::exists(pidFile); }));
     kill(program.Pid(), SIGKILL);
     // Killing the outer process with SIGKILL is reported as exit code 128 + 9 = 137.
     EXPECT_EQ(program.Wait().exitCode, 128 + SIGKILL);
-    const pid_t inner = std::stoi(ReadWholeFile(pidFile));
-    // Gives the inner sleep about a second to vanish once its sandbox is gone.
-    for (int i = 0; i < 1000 && kill(inner, 0) == 0; ++i) usleep(1000);
-    // Gone, or a zombie that was not collected yet.
-    const std::string status = ReadWholeFile("/proc/" + std::to_string(inner) + "/stat");
-    // In /proc/<pid>/stat the state letter follows the command name in parentheses, so ") Z "
-    // marks a zombie; a missing file reads as empty.
-    EXPECT_TRUE(status.empty() || status.find(") Z ") != std::string::npos) << status;
-}
+    ExpectGone(pidFile);
+}
+
+TEST(SandboxedRun, KillsTheProgramWhenDestroyed) {
+    const TempDir folder;
+    const std::string pidFile = folder.File("pid");
+    {
+        const SandboxedRun program(OnTheMachine(), {"sh", "-c", SleepScript(pidFile)});
+        ASSERT_TRUE(Within(5000, [&] { return std::filesystem::exists(pidFile); }));
+    }
+    ExpectGone(pidFile);
+}
